Make approximate figures safe to write for any double. `ReportValue::approximate` puts infinity and NaN into the JSON report as `inf` and `nan`, which are not JSON values, so one such figure makes the whole report unparsable. A very large finite value does not fit the space reserved for it, and unspecified characters end up in the report.

A figure that is not finite should be `null` in JSON and read `inf`, `-inf` or `nan` in text, with NaN never carrying a sign. Every finite value should appear in full with four decimals, and values that print correctly today should keep their spelling.

`ReportValue::approximate` formats its argument with `std::to_chars`, builds one string from the result and uses that string for both the text report and the JSON report. This is sound only while the string is a valid JSON number. Two kinds of double break that assumption: values that are not finite, and finite values with more digits than the buffer can hold.

For a value that is not finite, `to_chars` succeeds and writes a word. Positive infinity gives `inf` today, and that word goes bare into the JSON object. JSON has no spelling for infinity or NaN, so a strict parser rejects the entire report, including all the correct figures around it. The header describes the `json` member as a JSON value, so this function breaks its own contract. The bounds of the 95 % range go through `approximate`, and they are computed doubles, so I do not want the validity of the report to depend on that computation always staying finite.

The second problem is `char buffer[64]`. In fixed notation with four decimals, the point and the decimals take five characters, which leaves 59 for the digits before the point of a positive number. The value 1e60 needs at least 60 such digits, so at least 65 characters in total. `to_chars` then reports an error in `ec` and returns the end of the buffer as `ptr`, leaving the contents unspecified. The present code reads only `ptr`, so it copies 64 unspecified characters into both formats. Such a figure is unlikely in practice, but the failure is silent, and a wrong figure is worse than a long one.

For values that are not finite, I use `null` in JSON, because `ReportValue::none` already gives exactly that for a figure that does not exist. Calling `none` with the word as its argument keeps the word in the text report and gives JSON its `null`, so there is still a single place that decides how a missing figure is spelled. A quoted string such as "inf" would also be valid JSON, but a reader expecting a number would then have to handle a second type. Leaving the key out would make the two formats disagree about which figures exist.

I choose the word myself instead of taking it from `to_chars`. The sign of a NaN means nothing to a reader, yet `to_chars` may write `-nan`, and the exact spelling can differ between standard libraries. With explicit names, a NaN always reads `nan`, while the two infinities stay apart as `inf` and `-inf`. This is the one change in the text report for values that are not finite, and it concerns only a NaN that is spelled differently today.

For large finite values, I size the buffer from the type rather than test `ec`. `std::numeric_limits<double>::max_exponent10` is 308, so the largest double has 309 digits before the point. Adding a sign, the point and four decimals gives 315 characters. With that length no finite double can fail to fit, so there is no error branch to write and no need to invent a fallback text. Switching to scientific notation above some threshold would be shorter, but it would give up the fixed form with four decimals that the function promises.

The number of decimals now matters to both the buffer length and the call, so I give it one named constant with the same value, 4. An ordinary figure such as 12.5 therefore still becomes `12.5000` in both formats, and the comment about `-0.0000` remains true. The finite check comes before any formatting, so the code after it deals with numbers only.

A test should pin down positive and negative infinity and NaN of either sign, checking `text` and `json` separately. It should also check that 1e60 and the lowest and highest finite doubles come out complete, ending in `.0000`, and that `json` equals `text` for them. The lowest double is the most useful of these, because its minus sign makes it fill all 315 characters. One ordinary value should confirm that nothing changes for the figures that already print correctly.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "utf8.h"
 
@@ -43,6 +44,21 @@
 
 constexpr std::size_t labelColumn = 36;
 constexpr int decimalPlaces = 10;
+constexpr int approximatePlaces = 4;
+
+// The most characters that a finite double takes in fixed notation: a sign, the digits before the
+// point (309 for the largest double), the point, and the places after it.
+constexpr std::size_t approximateLength =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + approximatePlaces;
+
+// The word for a value that is infinite or not a number. The sign of a NaN means nothing to a
+// reader and is left out.
+std::string nonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return std::signbit(value) ? "-inf" : "inf";
+}
 
 } // namespace
 
@@ -66,9 +82,16 @@
 
 ReportValue ReportValue::approximate(double value)
 {
-    char buffer[64];
+    // JSON has no number for infinity or NaN; written bare, they would make the whole report
+    // invalid.
+    if (!std::isfinite(value))
+        return none(nonFiniteName(value));
+
+    // Every finite double fits, so to_chars cannot fail here.
+    char buffer[approximateLength];
     // to_chars is exact and the same everywhere, unlike the C library's printf.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4).ptr;
+    const auto end =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, approximatePlaces).ptr;
     std::string text(buffer, end);
     // A small negative value such as -0.00001 rounds to "-0.0000"; the sign is dropped so that it
     // reads as zero.
@@ -82,7 +105,8 @@
 
 ReportValue ReportValue::flag(bool value) { return {value ? "yes" : "no", value ? "true" : "false"}; }
 
-// The reason reaches only the text report; JSON gets a bare null under the same key.
+// The reason reaches only the text report; JSON gets a bare null under the same key. An approximate
+// figure that is not finite is written this way too, with its name as the reason.
 ReportValue ReportValue::none(const std::string& why) { return {why, "null"}; }
 
 // Entries are written in the order they were added, and a repeated key is neither merged nor
